A separation can come back with slightly more total ink than kTotalInkLimit, although the limit is documented as a sum that no separation exceeds. The inks returned should keep to it, apart from floating-point rounding, with black unchanged and the cost matching those inks.

Both exits of the search hand back `inks` exactly as the last accepted step left them. Nothing at either exit brings `Total(inks)` down to kTotalInkLimit, which is 3.25 and is documented as the sum that no separation exceeds. The limit probably acts only as a penalty inside `cost`, and a penalty balances against the colour error instead of forbidding an excess. For a dark target that wants more ink, the search can therefore settle a little above the limit.

I want a firm limit on the result while leaving the search itself alone. A heavier penalty would shrink the excess without removing it, and would probably make the steps harder to solve. Instead I scale the positive chromatic inks by one common factor once the search has ended. Black keeps its amount because it follows its own rule, and because `Continue` promises the black of its start. Scaling also keeps a zero ink at zero and leaves negative amounts as they are, which fits `Total`, since it does not count them.

Take inks of 0.8, 0.75, 0.71 and 1.0, which total 3.26. If the search ends there, these amounts are returned today as they stand. With the trim, the chromatic inks share 2.25 instead of 2.26 and become about 0.7965, 0.7467 and 0.7069, while black stays at 1.0 and the total is 3.25. If the search ends at a total of 3.1, the inks and the cost are the same as before. The factor is sound as long as black is at most 1, because 2.25 or more then remains for the other three inks.

The early return for a tiny step has to reach the same trim, so it becomes a `break`. `moved` is still false at that point, so the `if (!moved) break;` after the attempts ends the outer loop as well. After a trim, `lab` has to be evaluated again, or the cost would describe inks that are not returned. A test should separate very dark targets and check that the total stays within 3.25 plus a rounding tolerance, and that `Continue` returns the black it was given.

@@ -81,6 +81,17 @@
     // it.
     for (const double ink : inks) sum += ink > 0 ? ink : 0;
     return sum;
+}
+
+// Brings inks over the limit down to it. The chromatic inks shrink in proportion and black keeps its amount; negative
+// amounts stay, as they do not count.
+Inks TrimToLimit(Inks inks) {
+    const double black = inks[3] > 0 ? inks[3] : 0;
+    const double scale = (kTotalInkLimit - black) / (Total(inks) - black);
+    for (size_t i = 0; i < 3; ++i) {
+        if (inks[i] > 0) inks[i] *= scale;
+    }
+    return inks;
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
                 next[i] = Clamp(inks[i] + change[i], lowest(i), highest(i));
                 largest = std::fmax(largest, std::fabs(next[i] - inks[i]));
             }
-            if (largest < 1e-6) return {inks, cost(inks, lab)};
+            if (largest < 1e-6) break;
             const Vec3 nextLab = forward_.Lab(next);
             const double nextCost = cost(next, nextLab) + tether(next);
             if (nextCost < best) {
@@ -188,6 +199,12 @@
         if (!moved) break;
         lab = forward_.Lab(inks, slope);
     }
+    // The push is only a penalty, so the search can come to rest slightly over the limit. The cost returned is that of
+    // the trimmed inks.
+    if (Total(inks) > kTotalInkLimit) {
+        inks = TrimToLimit(inks);
+        lab = forward_.Lab(inks);
+    }
     return {inks, cost(inks, lab)};
 }
 
